The rule for which path texts can be given to the system is written out twice: once for paths that throw when unusable, and once for the `keep` paths of `writeFileReplacing`. State it in one place so the two cannot drift apart, with results and errors unchanged.

`encodePath` rejects a text that is empty or contains a NUL, then calls `PathBytes::encode` and rejects a text that has no bytes. Each rejection throws `SysError` with `ErrorNumber::BadFileName`. The loop over `keep` in `writeFileReplacing` makes the same three checks in a conditional expression, but turns a failure into an empty `QByteArray`. Only the reaction to an unusable text differs, yet the rule itself is repeated. The reason for the NUL check is also explained only in `encodePath`, so someone changing the rule there could easily miss the loop.

I want one helper that answers whether a text has usable bytes and returns them as an optional, leaving the reaction to its caller. `encodePath` then throws when there is no value, and the loop uses `value_or(QByteArray())`. The loop could instead call `encodePath` and catch `SysError`, but an unusable `keep` entry is an expected case there, so an exception would be a roundabout way to get an empty entry. Moving the checks into `PathBytes::encode` is no option either, because it deliberately lets a NUL pass through and has other callers.

Take a text made of "a", NUL, "b". As `path` it throws `BadFileName` today, and as a `keep` entry it becomes an empty `QByteArray`. With the helper returning `std::nullopt` for it, both results are the same as before. For a plain "/tmp/x", both places still get the bytes that `PathBytes::encode` returns.

The empty entry has to stay in the list, because `writeFileReplacing` returns an index into `keep`, and `PosixSaveFile::write` treats an empty entry as naming no file. A test should pin this down: with an empty text first in `keep` and the path of the existing target second, the returned index must be 1 and nothing may be written. A second test should check that an empty `path` and one with a NUL still throw `BadFileName`.

@@ -25,12 +25,20 @@
 
 enum class Kind { File, Folder, Other };
 
-QByteArray encodePath(const QString& path)
+// The bytes of a path text as the system may be given them; none when the text is unusable as a
+// path. What that means is up to the caller.
+std::optional<QByteArray> usableBytes(const QString& path)
 {
     // The system reads a path only up to its first NUL, so "a", NUL, "b" would silently name "a".
     if (path.isEmpty() || path.contains(QChar(0)))
-        throw SysError(ErrorNumber::BadFileName);
-    std::optional<QByteArray> bytes = PathBytes::encode(path);
+        return std::nullopt;
+    return PathBytes::encode(path);
+}
+
+// The same for a path that has to be usable: throws when it is not.
+QByteArray encodePath(const QString& path)
+{
+    std::optional<QByteArray> bytes = usableBytes(path);
     if (!bytes)
         throw SysError(ErrorNumber::BadFileName);
     return *std::move(bytes);
@@ -365,8 +373,6 @@
     // Unlike `path`, an unusable text here does not throw. It becomes an empty entry instead of
     // being dropped, so positions still agree with `keep`.
     for (const QString& other : keep)
-        keepBytes.append(other.isEmpty() || other.contains(QChar(0))
-                             ? QByteArray()
-                             : PathBytes::encode(other).value_or(QByteArray()));
+        keepBytes.append(usableBytes(other).value_or(QByteArray()));
     return PosixSaveFile::write(encodePath(path), bytes, keepBytes);
 }
